The league mail tests build real boards only at plain node addresses in zone 1. Points and boards of another zone appear only as a hand-filled member list, so their flow file names are checked but no such board ever receives a packet. A mix-up between 1:1/200, 1:1/200.7 and 2:1/200 could therefore pass unnoticed. Please let the tests set up a league that contains such boards. They should cover mail exchanged between them in both directions, separate packet folders for look-alike addresses, and refusal of packets whose sender or receiver differs only in zone or point.

The board helper writes the settings of one board and has them parsed by parse_league_config. The list of boards sits inside the function: 1:1/100 as ALPHA, 1:1/200 as BETA and 1:1/300 as GAMMA. All three are in zone 1 and none is a point. A test can choose which of the three it wants, but it cannot ask for a league of a different shape.

FlowFilesOfPointsAndOtherZonesAreWhereTheMailerLooks shows the consequence. It copies alpha and overwrites the members with a point at 1:1/200.7 and a board at 2:5020/1042. That is enough to check the names bso_base gives and that the flow files exist. However, the two members are only entries in ALPHA's list. They have no settings, no inbound and no outbound of their own, so nothing can be tossed at their end or sent back by them.

This matters because an FTN address has four parts, and a flow file name carries only net and node in its eight digits. For 1:1/200, 1:1/200.7 and 2:1/200 those digits are 000100c8 in each case. The .pnt folder tells the point apart, and the .002 extension on the outbound tells the other zone apart. If code compared or named addresses by net and node alone, the three would collapse into one, and a league made only of the three zone 1 nodes cannot reveal that.

The natural remedy is to make the list of boards an option of board, with the present three as its default. SetUp then keeps calling board with a directory and a tag and gets the same settings text as today. I place the new parameter before secret, because the tests that need a different league have no need of a different secret. The helper has internal linkage, so the order of its parameters concerns this translation unit alone.

I considered filling in LeagueConfig by hand for each remote board, as the present flow file test does for the members. That would repeat names, secrets and folders in every test, and it would bypass the parser. Going through the settings text also means that an address such as 1:1/200.7 is read as a sysop would write it, both as the board's own address and in a member section heading.

One second list is enough for all the new cases. It holds ALPHA at 1:1/100, NODE at 1:1/200, POINT at 1:1/200.7, TWIN at 2:1/200 and ZONETWO at 2:5020/1042. The middle three share net 1 and node 200, so they are the look-alikes. ZONETWO keeps the larger numbers, whose hexadecimal form 139c0412 the flow file test already expects. The tags rise in the same order as the addresses, because gather_inbound promises an order by sender without saying whether tag or address decides. My expectation should not depend on that detail.

With five boards, positions such as members[0] stop being readable. I therefore want a small lookup that returns the entry under which one board knows another, matched by the whole address. The two carry calls in the arrival test can use it as well. For GAMMA and ALPHA it finds the same entry that the arrival test takes by index today, since the packets it carries must reach ALPHA. carry itself keeps its three parameters, because the separate receiver is what lets a test deliver a packet to the wrong board.

The lookup has to return a value even when it finds nothing, and a fatal assertion cannot be used in a function that returns one. ADD_FAILURE records the problem with both tags and lets the function return an empty member. The test then fails with a clear message instead of reading past the end of a vector.

The flow file test keeps all its expectations and gains the opposite view. From ALPHA, 1:1/200.7 gives outbound/000100c8.pnt/00000007 and 2:5020/1042 gives outbound.002/139c0412, exactly as now. TWIN gives outbound.002/000100c8. From ZONETWO the plain outbound belongs to zone 2, so ALPHA must lie at outbound.001/00010064 and the point at outbound.001/000100c8.pnt/00000007. Today no expectation in that test starts from a board outside zone 1.

The main new case has all five boards post once, carries every packet to the board it is meant for, and tosses each inbound. Each board must accept four packets and refuse none. For POINT the expected list is ALPHA, NODE, TWIN and ZONETWO, each with its address and its own payload. Including the address in the comparison matters, because a packet from 2:1/200 credited to 1:1/200 would otherwise be noticed only through the tag. I let all the carrying finish before the first toss, so that nothing depends on the order in which the boards take their turn.

A second case looks at the sending side alone. After one post from ALPHA, the folders of NODE, POINT and TWIN must each hold exactly one packet, and each flow file must have one line that points into that member's own folder. If two of them shared a folder, it would hold two packets and the count would fail. Checking the number in the folder is simpler than collecting the folder names and comparing them with one another.

A third case delivers mail to the wrong look-alike: NODE's packet goes to POINT, POINT's to TWIN and TWIN's to NODE. Each receiver must accept nothing, and its one refused line must say whom the packet is addressed to, for example 1:1/200.7 for the packet that reaches TWIN. Arranging the three as a ring means each flow file is used once, so a single post is enough and no inbound holds more than one packet.

The table of refused packets has a stranger at 1:1/999 and a packet addressed to 1:1/300, and both differ from the good header in the node number. I add a sender at 1:1/200.7, a sender at 2:1/200 and a receiver at 1:1/100.5, each changed in one field and encoded with the right secret. The first two must be refused as no member of the league, and the third must name 1:1/100.5. Their file names continue after 0000000d.qlg, since the refused lines are matched to the cases by position, and the entries before them keep their index.

The remaining risk lies in expecting more than the program promises. The wording I match is wording the refused table already matches, extended only by the address as format_ftn_address writes it. The folder and flow file expectations follow the documented outbound layout: one folder per member, .pnt for points and a three-digit zone extension for other zones. None of the new cases depends on the clock, on a busy flag or on the value of a sequence number.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The settings of a board of the three-board league, its mail folders in dir.
-LeagueConfig board(const std::string& dir, const std::string& tag, const std::string& secret = "the members' secret") {
-    const std::vector<std::pair<std::string, std::string>> boards = {
-        {"1:1/100", "ALPHA"}, {"1:1/200", "BETA"}, {"1:1/300", "GAMMA"}};
+// The boards of a league, each with its address and its tag.
+using Boards = std::vector<std::pair<std::string, std::string>>;
+
+// Three nodes of one net: the league of most tests.
+const Boards kNearBoards = {{"1:1/100", "ALPHA"}, {"1:1/200", "BETA"}, {"1:1/300", "GAMMA"}};
+
+// A league with a point and with boards of another zone. NODE, POINT and TWIN share net and node,
+// so only the zone or the point tells them apart. The tags rise with the addresses, so the order
+// of the senders is the same by either.
+const Boards kFarBoards = {{"1:1/100", "ALPHA"},
+                           {"1:1/200", "NODE"},
+                           {"1:1/200.7", "POINT"},
+                           {"2:1/200", "TWIN"},
+                           {"2:5020/1042", "ZONETWO"}};
+
+// The settings of the board with the tag in a league of these boards, its mail folders in dir.
+LeagueConfig board(const std::string& dir, const std::string& tag, const Boards& boards = kNearBoards,
+                   const std::string& secret = "the members' secret") {
     std::string text = "[league]\nname = Test League\nsecret = " + secret + "\n";
     for (const auto& [address, t] : boards) {
         if (t == tag) {
@@ -63,6 +77,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry under which one board knows another, found by the whole address.
+LeagueMember member_for(const LeagueConfig& from, const LeagueConfig& other) {
+    for (const LeagueMember& member : from.members) {
+        if (member.address == other.self.address) return member;
+    }
+    // Not a fatal assertion, for the same reason as in board.
+    ADD_FAILURE() << from.self.tag << " has no member " << other.self.tag;
+    return {};
 }
 
 // Carries what a board's flow files attach into the receiver's inbound, the
@@ -123,16 +147,21 @@
 }
 
 TEST_F(LeagueMail, FlowFilesOfPointsAndOtherZonesAreWhereTheMailerLooks) {
-    LeagueConfig far = alpha;
-    far.members = {{{1, 1, 200, 7}, "POINT"}, {{2, 5020, 1042, 0}, "EUROPE"}};
+    const LeagueConfig far = board(directory, "ALPHA", kFarBoards);
     std::string why;
     ASSERT_TRUE(post_to_members(far, "x", why)) << why;
     // A point's flow file lies in a folder named after its node with ".pnt" added, under the point
     // number in eight hex digits.
-    EXPECT_EQ(bso_base(far, far.members[0].address), directory + "/ALPHA/outbound/000100c8.pnt/00000007");
+    EXPECT_EQ(bso_base(far, {1, 1, 200, 7}), directory + "/ALPHA/outbound/000100c8.pnt/00000007");
     // A zone other than the board's own gets an outbound folder of its own, with the zone as three
     // hex digits in its extension. Net 5020 is 139c in hex and node 1042 is 0412.
-    EXPECT_EQ(bso_base(far, far.members[1].address), directory + "/ALPHA/outbound.002/139c0412");
+    EXPECT_EQ(bso_base(far, {2, 5020, 1042, 0}), directory + "/ALPHA/outbound.002/139c0412");
+    EXPECT_EQ(bso_base(far, {2, 1, 200, 0}), directory + "/ALPHA/outbound.002/000100c8");
+    // Seen from zone 2 the plain outbound is that zone's, and zone 1 is the one with an extension.
+    const LeagueConfig zone_two = board(directory, "ZONETWO", kFarBoards);
+    EXPECT_EQ(bso_base(zone_two, {2, 1, 200, 0}), directory + "/ZONETWO/outbound/000100c8");
+    EXPECT_EQ(bso_base(zone_two, {1, 1, 100, 0}), directory + "/ZONETWO/outbound.001/00010064");
+    EXPECT_EQ(bso_base(zone_two, {1, 1, 200, 7}), directory + "/ZONETWO/outbound.001/000100c8.pnt/00000007");
     for (const LeagueMember& member : far.members) EXPECT_TRUE(fs::exists(bso_base(far, member.address) + ".flo"));
 }
 
@@ -150,8 +179,8 @@
     ASSERT_TRUE(post_to_members(alpha, "alpha 1", why)) << why;
     // GAMMA's mail is carried in first, so the order expected below cannot come from the order of
     // arrival.
-    carry(gamma, gamma.members[0], alpha);
-    carry(beta, beta.members[0], alpha);
+    carry(gamma, member_for(gamma, alpha), alpha);
+    carry(beta, member_for(beta, alpha), alpha);
     // The flow file of GAMMA for BETA is untouched by ALPHA's toss.
     const TossBatch batch = gather_inbound(alpha);
     EXPECT_TRUE(batch.refused_lines.empty());
@@ -165,6 +194,77 @@
     for (const ArrivedPacket& p : batch.accepted) EXPECT_TRUE(remove_tossed(p));
     EXPECT_TRUE(mail_names_in(alpha.inbound).empty());
     EXPECT_TRUE(gather_inbound(alpha).accepted.empty());
+}
+
+TEST_F(LeagueMail, NodesPointsAndOtherZonesExchangeMailBothWays) {
+    std::vector<LeagueConfig> league;
+    for (const auto& [address, tag] : kFarBoards) league.push_back(board(directory, tag, kFarBoards));
+    for (const LeagueConfig& sender : league) {
+        std::string why;
+        ASSERT_TRUE(post_to_members(sender, "from " + sender.self.tag, why)) << why;
+        EXPECT_EQ(why, "");
+    }
+    // All mail is carried before the first toss, so no board's turn can matter to another's.
+    for (const LeagueConfig& sender : league) {
+        for (const LeagueConfig& receiver : league) {
+            if (sender.self.tag != receiver.self.tag) carry(sender, member_for(sender, receiver), receiver);
+        }
+    }
+    for (const LeagueConfig& receiver : league) {
+        SCOPED_TRACE(receiver.self.tag);
+        std::vector<std::string> expected;
+        for (const LeagueConfig& sender : league) {
+            if (sender.self.tag == receiver.self.tag) continue;
+            expected.push_back(format_ftn_address(sender.self.address) + ": from " + sender.self.tag);
+        }
+        const TossBatch batch = gather_inbound(receiver);
+        EXPECT_TRUE(batch.refused_lines.empty());
+        std::vector<std::string> arrived;
+        for (const ArrivedPacket& p : batch.accepted) {
+            arrived.push_back(format_ftn_address(p.from.address) + ": " + p.payload);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+TEST_F(LeagueMail, MembersThatShareNetAndNodeHavePacketFoldersOfTheirOwn) {
+    const LeagueConfig sender = board(directory, "ALPHA", kFarBoards);
+    std::string why;
+    ASSERT_TRUE(post_to_members(sender, "x", why)) << why;
+    for (const std::string tag : {"NODE", "POINT", "TWIN"}) {
+        SCOPED_TRACE(tag);
+        const LeagueMember to = member_for(sender, board(directory, tag, kFarBoards));
+        const std::string folder = member_packet_dir(sender, to.address);
+        // A folder that two of them shared would hold two packets.
+        EXPECT_EQ(mail_names_in(folder).size(), 1u);
+        const std::vector<std::string> lines = lines_of(read_back(bso_base(sender, to.address) + ".flo"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(fs::path(lines[0].substr(1)).parent_path().string(), folder);
+    }
+}
+
+TEST_F(LeagueMail, MailThatReachesABoardOfTheSameNetAndNodeIsRefusedThere) {
+    const LeagueConfig sender = board(directory, "ALPHA", kFarBoards);
+    const LeagueConfig node = board(directory, "NODE", kFarBoards);
+    const LeagueConfig point = board(directory, "POINT", kFarBoards);
+    const LeagueConfig twin = board(directory, "TWIN", kFarBoards);
+    std::string why;
+    ASSERT_TRUE(post_to_members(sender, "x", why)) << why;
+    // Each board gets the mail of another one, so every inbound holds a single packet.
+    carry(sender, member_for(sender, node), point);
+    carry(sender, member_for(sender, point), twin);
+    carry(sender, member_for(sender, twin), node);
+    const auto expect_refused = [](const LeagueConfig& reached, const std::string& meant_for) {
+        SCOPED_TRACE(reached.self.tag);
+        const TossBatch batch = gather_inbound(reached);
+        EXPECT_TRUE(batch.accepted.empty());
+        ASSERT_EQ(batch.refused_lines.size(), 1u);
+        EXPECT_NE(batch.refused_lines[0].find("addressed to " + meant_for), std::string::npos)
+            << batch.refused_lines[0];
+    };
+    expect_refused(point, "1:1/200");
+    expect_refused(twin, "1:1/200.7");
+    expect_refused(node, "2:1/200");
 }
 
 TEST_F(LeagueMail, APayloadTooLargeIsRefusedAndNothingIsPosted) {
@@ -277,6 +377,13 @@
     wrong_tag.from_tag = "GAMMA";
     PacketHeader other_league = good;
     other_league.league = "Other League";
+    // These three have the right net and node; only the point or the zone is another.
+    PacketHeader senders_point = good;
+    senders_point.from = {1, 1, 200, 7};
+    PacketHeader senders_twin = good;
+    senders_twin.from = {2, 1, 200, 0};
+    PacketHeader receivers_point = good;
+    receivers_point.to = {1, 1, 100, 5};
     std::string oversized = whole;
     oversized.resize(kMostPacketSize + 1, 'x');
     std::string long_payload = encode_packet(good, "events", key);
@@ -306,6 +413,9 @@
         {"another tag", "0000000b.qlg", encode_packet(wrong_tag, "events", key), "tag"},
         {"another league", "0000000c.qlg", encode_packet(other_league, "events", key), "of another league"},
         {"not a packet", "0000000d.qlg", std::string(200, 'z'), "known format"},
+        {"a member's point", "0000000e.qlg", encode_packet(senders_point, "events", key), "no member of the league"},
+        {"another zone", "0000000f.qlg", encode_packet(senders_twin, "events", key), "no member of the league"},
+        {"for a point here", "00000010.qlg", encode_packet(receivers_point, "events", key), "addressed to 1:1/100.5"},
     };
     for (const RefusedCase& c : cases) {
         // The link was made above and has no bytes of its own; writing to its name here would go
